When a case of ValueForms fails, the output only says that a boolean was false. It does not show which field was wrong or what value the widget held, so a table of attribute forms is slow to diagnose, above all where one case tests several fields. A failing case should name the field and show the expected and actual values, and the remaining cases should still run. Where the tests of fitted labels, slideshows and returned pictures read a widget or picture that might be missing, its absence should be reported as an ordinary failure. The expected values stay as they are.

ValueForms is a table in which each case pairs an attribute string with a captureless lambda. Today that lambda returns a bool, and the loop wraps the call in EXPECT_TRUE(c.holds(*w)). The whole judgement about a widget is therefore reduced to one bit before googletest sees it.

This matters when a case fails. The SCOPED_TRACE gives the name of the case, but the failure itself can only say that c.holds(*w) was false where true was expected. Whoever reads it knows that "fade" is broken, but not whether fade_start, fade_duration or fade_from is off, nor what the parser stored. The next step is always to add a print or start a debugger, which is the work that a test failure should save.

Take downloadAlpha="0.5", where the case expects 127 because 127.5 is cut. Suppose the parser began to round and stored 128. Under the present lines the output is that the predicate was false. Under the new lines the failed comparison shows int32_t(w.downloadAlpha) with the value 128 next to the expected 127, and the rounding mistake is plain at once.

The position "99999999999,-2147483648" is a compound example. The case expects position to be kMax and -kMax, and bounds.left to be kMax. If position were right but the bounds were computed from the value before it was limited, the present && gives the same false as any other error. With two separate checks the position comparison passes, only the line for bounds.left fails, and it prints the number that was found.

So I turn the lambda from a predicate into a function that returns void and makes its own expectations. Each && becomes separate EXPECT lines, a negated flag becomes EXPECT_FALSE, and each equality becomes EXPECT_EQ. The conditions themselves stay the same, so whatever satisfies the table today satisfies it afterwards. I rename the member from holds to check, since it no longer answers a question.

I considered keeping the predicates and streaming a description of the widget into the EXPECT_TRUE. That would need a formatter covering all the fields the table touches, and it would print many irrelevant values for each failure. I also considered breaking the table into one test per attribute, but that repeats the load and the status check in each test. Expectations inside the lambdas keep the table compact and put the failure on the line that describes the field.

The type change has one C++ consequence. The present comment explains that the lambdas can use kMax without capturing it because only its value is read. EXPECT_EQ takes its arguments by const reference, so passing kMax straight to it is an odr-use, and a captureless lambda may not do that with an automatic local. Making kMax static constexpr solves this, because a lambda can name a variable of static storage duration without a capture. The lambdas still convert to plain function pointers, and I correct the comment to give the new reason.

The macros bring two smaller details. The preprocessor does not treat braces as grouping, so an argument such as Vector2I{5, 7} needs parentheses around it, while RectI{} has no comma and needs none. I also convert downloadAlpha to int32_t before comparing it. It is probably a byte, and googletest prints a byte partly as a character, whereas the conversion gives a plain number in the output.

The two loop cases cast w.image to FakeImage and read its loop flag. If the picture were missing, the present lines would read through a null pointer and probably take the test process down. I put ASSERT_NE(w.image, nullptr) before the cast. A fatal assertion inside a void lambda returns from that lambda only, so the table goes on to the next case, which is what I want from a table. The flag of the widget is checked before that assertion, so it is reported in either situation.

The slideshow check at the end of ValueForms calls Only() twice and dereferences the result each time. Only() records a failure when the page does not hold exactly one widget, but it returns null when there is none, so the next access reads through null. The first check of the fitting test does the same with Only()->label. In both places I keep the pointer in a local and assert that it is not null before using it. These are straight-line tests in which the later lines depend on the earlier ones, so stopping the test is right there.

The slides test has the opposite problem. It compares show.slides[0] with show.image, and show.current_image with show.image. If all of these were null, both comparisons would hold although the slideshow had no picture at all. An assertion that show.image is not null rules that out. It should hold with the program as it stands, because the slideshow in that test names show.png and the load is expected to succeed.

The last place is the test of pictures given back. It casts the image of the first widget and the image_over of the second, and calls Held() on each. Held() is acquisitions minus releases, so a value of 1 means that the live widget is the sole holder. With a null picture there is no count to read. Each pointer gets its own ASSERT_NE directly before the line that uses it, and both counts stay at 1.

Nothing outside the test code has to change, and I add no include. Apart from EXPECT_GT for the length of the optional file's path, the new checks use the googletest macros that the file already uses, and the comparisons use the same operators on the same fields as before. A few things deserve a look when it is compiled: whether the compiler's warnings accept the field types in EXPECT_EQ, particularly for volume and size, which I take to be signed integers or something that compares cleanly with them. The literal for color keeps its u suffix for the same reason.

To confirm the gain, I would temporarily alter one expected number in a compound case, for example fade_duration, and look at the output. It should name the case through the trace, show w.fade_duration with both values, and leave the checks of the other two fade fields passing. Altering a number in an early row should also show that the later rows still run. With the right numbers back in place, the table should pass exactly where it passes today.

@@ -79,7 +79,9 @@
 // set.
 TEST_F(PagesWidgetElements, LabelsWiderThanTheirRoomAreFitted) {
   ASSERT_EQ(Load(R"(<static_text label="abcdefghij" maxPixelWidth="60"/>)").level, InstallerStatus::kSuccess);
-  EXPECT_EQ(Only()->label, "abcdefghij");  // without a fitter the label stays whole
+  const Widget* whole = Only();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->label, "abcdefghij");  // without a fitter the label stays whole
   RecordFits();
   ASSERT_EQ(Load(R"(<static_text label="abcdefghij" maxPixelWidth="60"/>
                     <path_label label="a/b/c/d/e/f" maxPixelWidth="50"/><static_text label="fits" maxPixelWidth="40"/>)")
@@ -145,54 +147,87 @@
   // giving 5,7, while clip does not and is left an empty rectangle.
   Installer::PageVisuals.Set("K", "5");
   Installer::PageLocalization.Set("Page", "pic.png");
-  constexpr int32_t kMax = int32_t(1) << 24;  // positions are held within +-2^24
+  // Positions are held within +-2^24. Static, so that the lambdas below can pass it by reference.
+  static constexpr int32_t kMax = int32_t(1) << 24;
   struct Case {
     const char* name;
     const char* attributes;
     // A plain function pointer, so the lambdas cannot capture. They can still use kMax because it
-    // is a constant expression of which only the value is read.
-    bool (*holds)(const Widget& w);
+    // is static. Each makes its own checks, so that a failure shows the field and its value.
+    void (*check)(const Widget& w);
   } cases[] = {
-      {"downloadAlpha 0.5", R"(downloadAlpha="0.5")", [](const Widget& w) { return w.downloadAlpha == 127; }},
-      {"downloadAlpha 1e30", R"(downloadAlpha="1e30")", [](const Widget& w) { return w.downloadAlpha == 255; }},
-      {"downloadAlpha -3", R"(downloadAlpha="-3")", [](const Widget& w) { return w.downloadAlpha == 0; }},
-      {"downloadAlpha x", R"(downloadAlpha="x")", [](const Widget& w) { return w.downloadAlpha == 0; }},
-      {"colour zz", R"(color="zz")", [](const Widget& w) { return w.color == 0xFF000000u; }},
+      // The alpha is compared as an int32_t, so that a failure prints it as a number.
+      {"downloadAlpha 0.5", R"(downloadAlpha="0.5")",
+       [](const Widget& w) { EXPECT_EQ(int32_t(w.downloadAlpha), 127); }},
+      {"downloadAlpha 1e30", R"(downloadAlpha="1e30")",
+       [](const Widget& w) { EXPECT_EQ(int32_t(w.downloadAlpha), 255); }},
+      {"downloadAlpha -3", R"(downloadAlpha="-3")", [](const Widget& w) { EXPECT_EQ(int32_t(w.downloadAlpha), 0); }},
+      {"downloadAlpha x", R"(downloadAlpha="x")", [](const Widget& w) { EXPECT_EQ(int32_t(w.downloadAlpha), 0); }},
+      {"colour zz", R"(color="zz")", [](const Widget& w) { EXPECT_EQ(w.color, 0xFF000000u); }},
       {"huge positions", R"(position="99999999999,-2147483648")",
-       [](const Widget& w) { return w.position == Vector2I{kMax, -kMax} && w.bounds.left == kMax; }},
+       [](const Widget& w) {
+         EXPECT_EQ(w.position, (Vector2I{kMax, -kMax}));
+         EXPECT_EQ(w.bounds.left, kMax);
+       }},
       {"a position through the visuals", R"(position="{K},7")",
-       [](const Widget& w) { return w.position == Vector2I{5, 7}; }},
-      {"a missing number stays", R"(text_depress="4")", [](const Widget& w) { return w.text_depress == Vector2I{4, 0}; }},
+       [](const Widget& w) { EXPECT_EQ(w.position, (Vector2I{5, 7})); }},
+      {"a missing number stays", R"(text_depress="4")",
+       [](const Widget& w) { EXPECT_EQ(w.text_depress, (Vector2I{4, 0})); }},
       {"redirectAfterInstall true", R"(redirectAfterInstall="true")",
-       [](const Widget& w) { return !w.redirectAfterInstall; }},
-      {"redirectAfterInstall 1", R"(redirectAfterInstall="1")", [](const Widget& w) { return w.redirectAfterInstall; }},
-      {"clip in its order", R"(clip="1,2,3,4")", [](const Widget& w) { return w.clip == RectI{2, 1, 4, 3}; }},
-      {"clip raw", R"(clip="{K},2,3,4")", [](const Widget& w) { return w.clip == RectI{}; }},
-      {"viewport as written", R"(viewport="1,2,3,4")", [](const Widget& w) { return w.viewport == RectI{1, 2, 3, 4}; }},
-      {"command in capitals", R"(command="CLOSE")", [](const Widget& w) { return w.command == kCommandClose; }},
+       [](const Widget& w) { EXPECT_FALSE(w.redirectAfterInstall); }},
+      {"redirectAfterInstall 1", R"(redirectAfterInstall="1")",
+       [](const Widget& w) { EXPECT_TRUE(w.redirectAfterInstall); }},
+      {"clip in its order", R"(clip="1,2,3,4")", [](const Widget& w) { EXPECT_EQ(w.clip, (RectI{2, 1, 4, 3})); }},
+      {"clip raw", R"(clip="{K},2,3,4")", [](const Widget& w) { EXPECT_EQ(w.clip, RectI{}); }},
+      {"viewport as written", R"(viewport="1,2,3,4")",
+       [](const Widget& w) { EXPECT_EQ(w.viewport, (RectI{1, 2, 3, 4})); }},
+      {"command in capitals", R"(command="CLOSE")", [](const Widget& w) { EXPECT_EQ(w.command, kCommandClose); }},
       {"command togglesound", R"(command="ToggleSound")",
-       [](const Widget& w) { return w.command == kCommandToggleSound; }},
+       [](const Widget& w) { EXPECT_EQ(w.command, kCommandToggleSound); }},
       {"loop after image", R"(image="pic.png" loop="TRUE")",
-       [](const Widget& w) { return w.loop && static_cast<FakeImage*>(w.image)->loop; }},
+       [](const Widget& w) {
+         EXPECT_TRUE(w.loop);
+         ASSERT_NE(w.image, nullptr);
+         EXPECT_TRUE(static_cast<FakeImage*>(w.image)->loop);
+       }},
       {"loop before image", R"(loop="true" image="box_20x20.png")",
-       [](const Widget& w) { return w.loop && !static_cast<FakeImage*>(w.image)->loop; }},
+       [](const Widget& w) {
+         EXPECT_TRUE(w.loop);
+         ASSERT_NE(w.image, nullptr);
+         EXPECT_FALSE(static_cast<FakeImage*>(w.image)->loop);
+       }},
       {"fade", R"(fade="1.5,2,0.25,1")",
-       [](const Widget& w) { return w.fade_start == 1.5f && w.fade_duration == 2.0f && w.fade_from == 0.25f; }},
-      {"escape non-zero", R"(escape="2")", [](const Widget& w) { return w.escape; }},
+       [](const Widget& w) {
+         EXPECT_EQ(w.fade_start, 1.5f);
+         EXPECT_EQ(w.fade_duration, 2.0f);
+         EXPECT_EQ(w.fade_from, 0.25f);
+       }},
+      {"escape non-zero", R"(escape="2")", [](const Widget& w) { EXPECT_TRUE(w.escape); }},
       {"flags true in any case", R"(random="True" drop_shadow="no" password_field="TRUE")",
-       [](const Widget& w) { return w.random && !w.drop_shadow && w.password_field; }},
-      {"a found next page", R"(next_page="{Page}")", [](const Widget& w) { return w.next_page == "pic.png"; }},
+       [](const Widget& w) {
+         EXPECT_TRUE(w.random);
+         EXPECT_FALSE(w.drop_shadow);
+         EXPECT_TRUE(w.password_field);
+       }},
+      {"a found next page", R"(next_page="{Page}")", [](const Widget& w) { EXPECT_EQ(w.next_page, "pic.png"); }},
       {"an optional file", R"(file_optional="pic.png")",
-       [](const Widget& w) { return w.file.size() > 7 && w.file[0] == '/'; }},
+       [](const Widget& w) {
+         EXPECT_GT(w.file.size(), 7u) << w.file;
+         EXPECT_EQ(w.file[0], '/') << w.file;
+       }},
       {"a bound symbol", R"(bound_symbol="PageTestName=Value")",
        [](const Widget& w) {
          // The attribute is split at the equals sign: the widget keeps the name, and the value
          // goes into the installer's localization, where the braces find it.
-         return w.bound_symbol == "PageTestName" &&
-                Installer::InstallerLocalization.Expand("{PageTestName}") == "Value";
+         EXPECT_EQ(w.bound_symbol, "PageTestName");
+         EXPECT_EQ(Installer::InstallerLocalization.Expand("{PageTestName}"), "Value");
        }},
       {"integers as atoi reads them", R"(volume=" 42abc" duration="x" size="-7")",
-       [](const Widget& w) { return w.volume == 42 && w.duration == 0 && w.size == -7; }},
+       [](const Widget& w) {
+         EXPECT_EQ(w.volume, 42);
+         EXPECT_EQ(w.duration, 0);
+         EXPECT_EQ(w.size, -7);
+       }},
   };
   // Attributes take effect in the order written, so a loop flag given before the image reaches the
   // widget but not the picture. The two loop cases name different pictures because the cache
@@ -203,13 +238,13 @@
     const InstallerStatus status = Load(std::string("<system_button ") + c.attributes + "/>");
     EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
     Widget* w = Only();
-    if (w) {
-      EXPECT_TRUE(c.holds(*w));
-    }
+    if (w) c.check(*w);
   }
   ASSERT_EQ(Load(R"(<slideshow image="show.png" loop_slideshow="false"/>)").level, InstallerStatus::kSuccess);
-  EXPECT_FALSE(Only()->loop);
-  EXPECT_TRUE(Only()->loop_slideshow);
+  const Widget* show = Only();
+  ASSERT_NE(show, nullptr);
+  EXPECT_FALSE(show->loop);
+  EXPECT_TRUE(show->loop_slideshow);
 }
 
 TEST_F(PagesWidgetElements, RefusedValuesAddNoWidget) {
@@ -271,6 +306,8 @@
   // The slideshow's own picture is the first slide, followed by the two nested ones, and the texts
   // are looked up by picture.
   ASSERT_EQ(show.slides.size(), 3u);
+  // Without a picture the comparisons below could hold between null pointers.
+  ASSERT_NE(show.image, nullptr);
   EXPECT_EQ(show.slides[0], show.image);
   EXPECT_EQ(show.current_slide, 0);
   EXPECT_EQ(show.current_image, show.image);
@@ -316,7 +353,9 @@
   // One instance of each picture: what the failed widgets held came back to the cache.
   EXPECT_EQ(Loaded().size(), 3u);
   // One hold is the live widget's own; anything kept by the refused text would make it more.
+  ASSERT_NE(ui.Widgets()[0]->image, nullptr);
   EXPECT_EQ(static_cast<FakeImage*>(ui.Widgets()[0]->image)->Held(), 1);
+  ASSERT_NE(ui.Widgets()[1]->image_over, nullptr);
   EXPECT_EQ(static_cast<FakeImage*>(ui.Widgets()[1]->image_over)->Held(), 1);
 }
 
